`list` exits 0 even when its output is lost, for example on a full disk, so a script trusts an empty or cut listing. It should fail with a message, alongside any pack problem, and the help should say so. Entry lines should also precede the pack's problem when both streams share a file.

List prints each entry with std::printf, ignores the result, and returns either the failure for check.problem or kExitOk. When stdout is a file or a pipe, printf normally only fills a buffer, and that buffer is written out at process exit, after the status has been chosen. A write that fails there goes unnoticed. With `list icons.pack > /dev/full` and a sound pack of three entries, the present lines write nothing, say nothing on stderr and end with 0. The same buffering affects order. With a bad entry and both streams sent to one file, the problem probably lands above the entry lines, because Failure speaks on stderr while the listing still sits in the buffer.

I flush stdout once after the loop and test both the result of fflush and ferror. The flush alone is not enough: a long listing can overflow the buffer during the loop, and if that write fails, a later flush of the remainder may still succeed. The error flag on the stream remembers the earlier failure. Checking every printf would not replace the final flush, and it would add a branch to both print calls for no gain.

A lost listing and a faulty pack can occur together. Returning at the first of them would hide the other, so each gets its own Failure call and the status is kept in a variable. Both calls give kExitFailure, so their order does not affect the exit status. The `/dev/full` example now reports "icons.pack: the listing could not be written to standard output" and ends with 2. A sound pack whose listing is written still ends with 0 and prints the same lines. The message carries no system reason, since errno may no longer belong to the write that failed.

The help text explains status 2 by its causes and mentions only a file not written, so it has to name the listing too. A test should pin down status 2 and the message with stdout on `/dev/full`, for a short listing and for one larger than the buffer. Another should send both streams of a pack with a bad entry to one file and expect the `not-a-png` line before the problem.

@@ -34,7 +34,8 @@
         "duplicate ID wins). list prints one line per entry as the launcher reads them, the\n"
         "table's last entry first: ID OFFSET WIDTHxHEIGHT. --version prints the version.\n"
         "Exit status: 0 done; 1 usage error; 2 failure (a file that is not a PNG image, a pack\n"
-        "that fails its digest or has an entry that is not a PNG image, a file not written).\n");
+        "that fails its digest or has an entry that is not a PNG image, a file or a listing not\n"
+        "written).\n");
 
 // The largest signed 32-bit value, one byte under 2 GiB; Build holds its running total to it.
 constexpr qsizetype kMaxPayload = 0x7fffffff;
@@ -153,10 +154,18 @@
         else
             std::printf("%d %u not-a-png\n", entry.Id, entry.Offset);
     }
+    int status = tools::kExitOk;
+    // printf may only fill stdout's buffer, so a full disk can show first at this flush; ferror
+    // remembers a write that failed while the loop was still running. The flush also puts the
+    // lines ahead of what Failure says when stdout and stderr go to the same file.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        status = report.Failure(path + ": the listing could not be written to standard output");
     // Comes after the listing, so a pack with a bad entry shows all its lines on stdout and still
-    // ends with kExitFailure.
-    if (!check.problem.isEmpty()) return report.Failure(path + ": " + check.problem);
-    return tools::kExitOk;
+    // ends with kExitFailure. It is said even when the listing was lost, as neither problem
+    // explains the other.
+    if (!check.problem.isEmpty()) status = report.Failure(path + ": " + check.problem);
+    return status;
 }
 
 // Runs the command the positional arguments name: build or list.
